The tethered test and the single-shot test take their pictures with whatever video support setting the configuration happens to hold, and its default is off. With the setting off no file counts as a video, so the check that the videos folder stays empty proves little. Both tests should run with video support off and on. Each should show that a JPG shot is announced as a photo and never as a video. The tethered test should also tell the picture prefix from the video prefix. A failed check must not leave the setting changed for later tests.

The tethered test hands the camera two folder and prefix pairs, one for pictures and one for videos, and later verifies that the videos folder is empty. The comment beside that check gives the reason: a JPG is not counted as a video. That reason only comes into play when video support is enabled, because counts_as_video() answers true only if the product profile enables it and the suffix is a video suffix.

The application's configuration record starts with enable_video_support at false, and these tests probably load no profile of their own. So the tethered session runs with the switch off, where no name is a video whatever its suffix is. The empty videos folder then follows from the switch and says nothing about the suffix decision. A product that does enable video support takes a path that the test does not exercise.

Take a shot that the camera names with the suffix JPG. Under the present lines the switch is false, so counts_as_video() is false before the suffix can matter, and the check on the videos folder passes even if the suffix handling were wrong. With the switch at true, the same JPG has to be rejected on its suffix. If a mistake classed it as a video, the shot would go to the videos folder and the test would fail. That second situation is the one worth pinning down.

The prefixes hide a similar mistake. Both pairs use "d_" today, so a picture written into the right folder with the video prefix would still be called d_capt0000001.JPG, exactly the name the comment describes. If the video prefix is "v_", the same mistake gives v_capt0000001.JPG, which no longer matches the expected name. The expected picture names stay as they are, because the picture prefix remains "d_".

The single-shot test needs the same treatment. It calls take_photo() with a name and later with empty texts, and the last call leaves capt0000001.JPG in the working folder. Each of these is a JPG, so the result should not depend on the switch. I therefore run the whole test in both states and watch took_video as well as took_photo. The relay already forwards both signals, so one more QSignalSpy on the same relay is enough.

The obvious way to set the switch is the one the suffix test uses: remember the old value, assign the new one, compare and write the old one back. Its weakness is that QCOMPARE returns from the function when it fails, so the restoring line is skipped. For example, if the former value is false and a row with video_support true fails, the record keeps true. That does little harm while the suffix test sets its own value for each row, but it matters more once camera tests rely on the switch too.

So I put the switch into a small scope class, video_support_scope. Its constructor saves the value and sets the requested one, and its destructor restores it. An early return from a failed check then restores the value just like a normal end. The suffix test can use the same class, which leaves one way of changing the switch and removes the fragile assignment. The comment there has to change too, since the restoring no longer happens as a statement after the comparison.

Resetting the value in cleanup() would also survive a failed check, but it would restore the value only after the whole test function has ended and would separate the change from its undoing. Setting the switch on in init() would merely swap one untested state for the other. A second copy of the tethered test with the switch on would repeat a long body. QtTest's data rows fit better: one shared function adds the video_support column with an off row and an on row, and both camera tests call it.

The order of the local objects matters. The switch is a plain bool, and the tether thread probably reads it whenever it sorts a new file. If the scope were declared after the camera, its destructor would run first, and it could write the bool while a worker is still running after an early failure. I therefore declare the scope as the first object after QFETCH. Locals are destroyed in reverse order, so the camera is gone before the value is restored, and the class comment states this rule.

The new rows should not disturb each other. QtTest calls init() and cleanup() for each data row, so the manager and its picture counter are new each time. The single-shot test also removes its capt0000001.JPG from the working folder at the end, so the second row finds number 1 free again. The cost is that two tests which drive the virtual camera now run twice, which seems reasonable for a setting that varies between products.

For the signals, the tethered test checks that took_video has a count of 0 at the point where it already checks the pending trigger and the videos folder. Both shots have been served by then, according to the comment there. In the single-shot test the check goes at the end, after the last call. No wait is needed, because take_photo() emits on the calling thread and the spy has any signal before the call returns.

What the two tests pin down afterwards is that enabling video support changes nothing for a JPG: it goes to the picture side and is announced by took_photo alone. The suffix test keeps its comparison unchanged and only gets a safer restore. Nothing is loosened, and the program itself needs no change, since a JPG is meant to be a picture in either state of the switch.

@@ -11,6 +11,34 @@
 #include <cstring>
 
 using namespace camera_test;
+
+// Sets the profile's video support for one scope and puts the former value back at the end, also
+// when a failed check leaves the test early. The camera's threads may read the switch, so a test
+// declares the scope before its camera: the camera is then gone before the value changes back.
+class video_support_scope {
+public:
+    explicit video_support_scope(bool enabled)
+        : config(application_config::instance())
+        , before(config->enable_video_support)
+    {
+        config->enable_video_support = enabled;
+    }
+    ~video_support_scope() { config->enable_video_support = before; }
+    video_support_scope(const video_support_scope&) = delete;
+    video_support_scope& operator=(const video_support_scope&) = delete;
+
+private:
+    const std::shared_ptr<application_config> config;
+    const bool before;
+};
+
+// The rows of a test whose result must be the same with and without video support.
+static void add_video_support_rows()
+{
+    QTest::addColumn<bool>("video_support");
+    QTest::newRow("video support off") << false;
+    QTest::newRow("video support on") << true;
+}
 
 // Each test builds its own cameras as locals, so they are gone before cleanup() destroys the
 // manager whose address they were given. Camera signals are watched through a camera_relay and a
@@ -163,8 +191,14 @@
             qPrintable(log.dump()));
     }
 
+    void tethered_picture_lands_in_the_role_folder_and_leaves_the_camera_data()
+    {
+        add_video_support_rows();
+    }
     void tethered_picture_lands_in_the_role_folder_and_leaves_the_camera()
     {
+        QFETCH(bool, video_support);
+        const video_support_scope scope(video_support);
         // Captures from before the camera opens until the end, so the check for event time-outs
         // covers the whole tethered session.
         log_capture log;
@@ -174,11 +208,13 @@
         QTemporaryDir videos;
         camera_relay relay_took(cam.get());
         QSignalSpy took(&relay_took, &camera_relay::took_photo);
+        QSignalSpy took_video(&relay_took, &camera_relay::took_video);
         // The first pair is folder and name prefix for pictures, the second pair the same for
         // videos. A picture's name is prefix, "capt", the counter in seven digits and the camera's
-        // suffix: "d_" with counter 1 gives d_capt0000001.JPG.
+        // suffix: "d_" with counter 1 gives d_capt0000001.JPG. The prefixes differ, so a picture
+        // named as a video would be noticed.
         cam->start_tethered_shooting(
-            role.path(), QStringLiteral("d_"), videos.path(), QStringLiteral("d_"));
+            role.path(), QStringLiteral("d_"), videos.path(), QStringLiteral("v_"));
         QVERIFY(cam->is_tethered_shooting());
 
         cam->trigger();
@@ -198,9 +234,11 @@
                 { QStringLiteral("d_capt0000001.JPG"), QStringLiteral("d_capt0000002.JPG") }));
         QCOMPARE(manager->get_current_picture_number(), 2);
         // Both triggers have been served by now, so none may still be waiting. The videos folder
-        // stays empty because a JPG is not counted as a video.
+        // stays empty because a JPG is not counted as a video, even with video support on, and no
+        // shot is announced as one.
         QVERIFY(!cam->trigger_pending());
         QVERIFY(files_below(videos.path()).isEmpty());
+        QCOMPARE(took_video.count(), 0);
 
         cam->stop_tethered_shooting();
         QVERIFY(!cam->is_tethered_shooting());
@@ -306,13 +344,17 @@
             qPrintable(left.join(' ')));
     }
 
+    void take_photo_writes_the_named_picture_data() { add_video_support_rows(); }
     void take_photo_writes_the_named_picture()
     {
+        QFETCH(bool, video_support);
+        const video_support_scope scope(video_support);
         const auto cam = open_virtual();
         QVERIFY(cam);
         QTemporaryDir folder;
         camera_relay relay_took(cam.get());
         QSignalSpy took(&relay_took, &camera_relay::took_photo);
+        QSignalSpy took_video(&relay_took, &camera_relay::took_video);
         QVERIFY(cam->take_photo(folder.path(), QStringLiteral("shot")));
         // Checked without a wait: take_photo() emits on the calling thread, so the relay and the
         // spy have the signal before the call returns.
@@ -328,6 +370,9 @@
         QVERIFY(QFile::exists(QDir::current().filePath(QStringLiteral("capt0000001.JPG"))));
         // Left in the working folder, this file would occupy number 1 for later shots there.
         QFile::remove(QDir::current().filePath(QStringLiteral("capt0000001.JPG")));
+        // Every shot was a JPG, so none may have been announced as a video, whatever the switch
+        // says.
+        QCOMPARE(took_video.count(), 0);
     }
 
     void take_photo_refuses_while_tethered()
@@ -582,12 +627,9 @@
         QFETCH(QString, camera_name);
         QFETCH(bool, video);
         // counts_as_video() is static and follows the switch in the application's configuration,
-        // so the test sets it there and puts the former value back after the comparison.
-        const auto config = application_config::instance();
-        const bool before = config->enable_video_support;
-        config->enable_video_support = video_support;
+        // so the test sets it there; the scope puts the former value back, also after a failure.
+        const video_support_scope scope(video_support);
         QCOMPARE(gphoto::camera::counts_as_video(camera_name), video);
-        config->enable_video_support = before;
     }
 };
 
